A split view can stand side by side or be stacked, but the tests exercise most of its behaviour side by side only. Setting and collapsing the panes, tracking, dragging with undo, and storing the sizes on closing are never checked for a stacked split. A mix-up of height and width there would go unnoticed. Please cover these for the stacked split view as well, along with the cursor its divider shows, the refusal to drag when it is not resizable, and resizing it smaller or with neither pane fixed. The existing checks must stay as strict as they are.

A split view works along one axis: the width when the panes are side by side, the height when they are stacked. Every place that reads or writes a pane size has to pick the right half of a VPoint, whose first field is the vertical one. That choice is easy to get wrong, and a test that only looks at one axis cannot notice the mistake on the other.

The present cases lean heavily to one side. The tracking case, the mouse drag case, the case of a drag back to its start and the Option key case all begin by opening kSideBySide with the identifier SPLT. The collapsing case ends on the layout 94, 94, 100, 300, which adds up to a width of 400. The stored record that the storing case checks after a second closing is also one for SPLT.

The stacked split does appear, but thinly. The cursor case asks SplitCursorFor for its cursor and checks its maximum position, yet it never lets the stacked divider set the cursor itself, as AdjustCursor does in use. The resize table has one stacked row, which grows the view to a height of 500. If the command took the horizontal mouse position for a stacked split, none of these lines would fail.

I considered turning each side by side case into a table that runs for both directions. The resize case already has that form, and there I simply extend the table. The other cases are sequences in which each step starts from the layout before it, so a table would need a column for every intermediate layout. Separate stacked cases with their own numbers are easier to read, and they leave the existing checks as they are.

The numbers for the stacked view follow from a height of 300 and a divider of 4, which the line checking GetMaximumPosition against 300 - 4 confirms. The panes start at 200 and 96. The lower pane of 96 also appears in the existing row for a height of 500, where 500 - 96 - 4 gives the expected 400.

For the resize table I add two stacked rows. At a height of 220 the lower pane keeps 96, so the upper one gets 220 - 96 - 4 = 120 and the expected layout is 120, 120, 124, 96. At a height of 504 with neither pane fixed, the 500 left by the divider is halved, giving 250, 250, 254, 250. The present table covers neither shrinking nor halving along the height.

The halving row needs one more step in the loop. At present only the first pane can be switched to kSizeFixed, while the stacked resource has its lower pane as kSizeAsIs, and the assertion on the second pane would therefore stop the new row. I switch the second pane too, but only for a stacked split. If I did it for both directions, the assertion would no longer test what the side by side resource delivers for its right pane. The comment about the last case also has to change, because that row is no longer the last.

Setting and collapsing get a sequence of their own. Position 120 must give 120, 120, 124, 176, and a second pane of 50 must put the divider at 300 - 50 - 4 = 246. Collapsing the upper pane twice must still remember 246. I also record the pane widths after the first step and compare them at the end, since a wrong axis could damage the width while the heights look right.

Tracking is driven by hand through TSplitViewSizeCommand, with a grab at v 201, which is 1 below the divider's top at 200. A mouse at v 151 must then give 150. The first step moves the mouse only sideways, from h 50 to h 150, and must leave the split at 200. A command that read h would move the divider there, so this step exposes a wrong axis directly.

The bounds need checking in the same sequence. With minimums of 40 and 50 the stacked split may move between 40 and 246. A mouse at v 500 asks for 499 and is held at 246, and one at v -80 asks for -81 and is held at 40. The last step at v 221 must give 220, which shows that the overshoot has not been added to the position. I compare the whole layout at each step, so the lower pane has to follow live as well.

The mouse drag goes through real events and the undo command. Pressing at y 1 and ending at y 61 shifts the divider by 60, from 200 to 260, whatever x does on the way. Undo must bring back 200, 200, 204, 96 and a second undo must redo 260. Two further drags far down and far up stop at 266 and 60. A short companion case drags down and back to the starting point and accepts no command or one that cannot be undone, just as the side by side case does.

These cases, and the cursor check, depend on the divider being enabled. The side by side window behaves that way already. The stacked resource probably has the flag set too, but I do not want a direction test to depend on it, so one fixture helper opens the stacked window and enables its divider. In the cursor case I also set fResizable to false for a moment and expect the arrow and no command, then set it back before the maximum is checked.

For storing, I set the stacked split to 50, close it and read the record back through Python. The heights must be 50 and 246, while the widths are taken from the panes, because the case makes no claim about the resource's width. Then I build the window again and resize the split to a height of 600 before opening it. The resize alone gives 600 - 96 - 4 = 500, and restoring must give 50 / 300 of 600, which is 100. These two values differ enough that only the restore can explain the result.

The same case then opens the side by side window, which must still show its own 100, stores 150 for it, and checks that the stacked split comes back at 50. Both views share one database and one user, so this shows that the identifier keeps their records apart. Because the case reads the record through Python, it skips without the sqlite3 module, in the same way as the neighbouring Option key case.

@@ -6,7 +6,8 @@
 // restored in proportion into a window of another size; the Option key
 // skips restoring and storing; a grip named like the split view in lower
 // case moves it; the divider shows the desktop's split cursors and the
-// theme's separator.
+// theme's separator. Sizing, setting, collapsing, dragging, undoing and
+// storing are checked both side by side and stacked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -75,6 +76,15 @@
             return nullptr;
         window_->Open();
         return dynamic_cast<TSplitView*>(window_->FindSubView(split));
+    }
+    // Opens the stacked split view with its divider enabled. The cases that press or point at the
+    // divider are about the direction, so they do not lean on the enabled flag of the resource.
+    TSplitView* OpenStacked()
+    {
+        TSplitView* split = Open(kStacked, ui::FourCC("STAK"));
+        if (split)
+            split->GetDivider()->SetViewEnabled(true, false);
+        return split;
     }
     // First pane size, divider place, second pane place and size, all in
     // the split direction.
@@ -124,10 +134,19 @@
     window_->Free();
     window_ = nullptr;
 
-    TSplitView* stacked = Open(kStacked, ui::FourCC("STAK"));
+    TSplitView* stacked = OpenStacked();
     ASSERT_NE(stacked, nullptr);
     EXPECT_TRUE(stacked->IsStacked());
     EXPECT_EQ(SplitCursorFor(stacked, true), ui::kThemeSplitUpDownCursor);
+    stacked->GetDivider()->AdjustCursor(CGPoint{}, 0, nullptr);
+    EXPECT_EQ(ui::CurrentThemeCursor(), ui::kThemeSplitUpDownCursor);
+    EXPECT_EQ(SplitCursorFor(stacked, false), ui::kThemeArrowCursor) << "a disabled divider";
+    stacked->fResizable = false;
+    EXPECT_EQ(SplitCursorFor(stacked, true), ui::kThemeArrowCursor);
+    EXPECT_EQ(stacked->GetDivider()->DoMouseCommand(VPoint{}, event, VPoint{}), nullptr)
+        << "a stacked split that is not resizable is not dragged";
+    stacked->fResizable = true;
+    ui::SetThemeCursor(ui::kThemeArrowCursor);
     // With no minimum for the second pane in force, the first can take all but the divider: 300 -
     // 4 = 296.
     EXPECT_EQ(stacked->GetMaximumPosition(), 300 - 4);
@@ -157,8 +176,11 @@
         {kSideBySide, ui::FourCC("SPLT"), true, false, VPoint{200, 250}, {100, 100, 106, 144}},
         // Stacked, the lower pane keeps its height of 96.
         {kStacked, ui::FourCC("STAK"), false, true, VPoint{500, 200}, {400, 400, 404, 96}},
+        // Shrinking takes from the upper pane: 220 - 96 - 4 = 120.
+        {kStacked, ui::FourCC("STAK"), false, true, VPoint{220, 200}, {120, 120, 124, 96}},
         // Neither fixed: the default split halves what the divider leaves.
         {kSideBySide, ui::FourCC("SPLT"), false, false, VPoint{260, 506}, {250, 250, 256, 250}},
+        {kStacked, ui::FourCC("STAK"), false, false, VPoint{504, 200}, {250, 250, 254, 250}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window) + " " + std::to_string(c.size.h) + "x" + std::to_string(c.size.v));
@@ -168,10 +190,14 @@
         // one side by side at 1.
         const int index = split->IsStacked() ? 0 : 1;
         // The constants mislead here: kSizeAsIs marks the pane that keeps its size, while a pane
-        // set to kSizeFixed takes part in the change. The last case needs this switch because the
-        // resource's left pane comes as kSizeAsIs.
+        // set to kSizeFixed takes part in the change. The side by side case with neither pane fixed
+        // needs this switch because the resource's left pane comes as kSizeAsIs.
         if (!c.firstFixed)
             split->GetFirstPane()->fSizeDeterminer[index] = kSizeFixed;
+        // In the stacked resource it is the lower pane that comes as kSizeAsIs. A split side by
+        // side is left alone here, so that the check below still tests its right pane.
+        if (split->IsStacked() && !c.secondFixed)
+            split->GetSecondPane()->fSizeDeterminer[index] = kSizeFixed;
         // Checks the starting point, so that a changed resource fails here and not as a puzzling
         // layout.
         ASSERT_EQ(split->GetFirstPane()->fSizeDeterminer[index] == kSizeAsIs, c.firstFixed);
@@ -210,6 +236,31 @@
     EXPECT_EQ(Layout(split), (std::vector<int32_t>{394, 394, 400, 0}));
     split->ExpandSecond(false);
     EXPECT_EQ(Layout(split), (std::vector<int32_t>{94, 94, 100, 300}));
+}
+
+TEST_F(SplitViews, AStackedSplitIsSetAndCollapsedAlongItsHeight) {
+    TSplitView* split = Open(kStacked, ui::FourCC("STAK"));
+    ASSERT_NE(split, nullptr);
+    split->SetSplitPosition(120, false);
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{120, 120, 124, 176}));
+    // The steps below move heights only, so the widths are compared at the end.
+    const int32_t firstWidth = split->GetFirstPane()->fSize.h;
+    const int32_t secondWidth = split->GetSecondPane()->fSize.h;
+    // The divider goes to 300 - 50 - 4 = 246.
+    split->SetSecondPaneSize(50, false);
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{246, 246, 250, 50}));
+    split->CollapseFirst(false);
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{0, 0, 4, 296}));
+    split->CollapseFirst(false);
+    EXPECT_EQ(split->fSavedFirstSize, 246) << "collapsing twice keeps the first size";
+    split->ExpandFirst(false);
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{246, 246, 250, 50}));
+    split->CollapseSecond(false);
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{296, 296, 300, 0}));
+    split->ExpandSecond(false);
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{246, 246, 250, 50}));
+    EXPECT_EQ(split->GetFirstPane()->fSize.h, firstWidth);
+    EXPECT_EQ(split->GetSecondPane()->fSize.h, secondWidth);
 }
 
 TEST_F(SplitViews, TrackingMovesTheDividerLiveWithinTheBounds) {
@@ -246,6 +297,34 @@
     command->Free();
 }
 
+TEST_F(SplitViews, TrackingAStackedSplitFollowsTheHeightOnly) {
+    TSplitView* split = Open(kStacked, ui::FourCC("STAK"));
+    ASSERT_NE(split, nullptr);
+    split->fMinFirstSize = 40;
+    split->fMinSecondSize = 50; // the maximum is 300 - 50 - 4 = 246
+    auto* command = new TSplitViewSizeCommand();
+    command->InitSplitViewSizeCommand(split);
+    // The press is at v 201, 1 below the top of the divider at 200.
+    const VPoint grab{201, 50};
+    EXPECT_EQ(command->TrackMouse(0, grab, grab, grab, true), command);
+    EXPECT_EQ(Layout(split)[0], 200) << "pressing alone moves nothing";
+    struct Step {
+        VPoint mouse; // (v, h)
+        int32_t first;
+    };
+    VPoint previous = grab;
+    // The first step goes sideways only and moves nothing. 500 asks for 499 and is held at 246;
+    // -80 asks for -81 and is held at 40.
+    for (const Step& s : {Step{VPoint{201, 150}, 200}, Step{VPoint{151, 20}, 150}, Step{VPoint{500, 300}, 246},
+                          Step{VPoint{-80, -40}, 40}, Step{VPoint{221, 50}, 220}}) {
+        command->TrackMouse(1, grab, previous, s.mouse, true);
+        EXPECT_EQ(Layout(split), (std::vector<int32_t>{s.first, s.first, s.first + 4, 296 - s.first}))
+            << "at " << s.mouse.v;
+        previous = s.mouse;
+    }
+    command->Free();
+}
+
 TEST_F(SplitViews, AMouseDragMovesTheDividerClampedAndUndoPutsItBack) {
     TSplitView* split = Open(kSideBySide, ui::FourCC("SPLT"));
     ASSERT_NE(split, nullptr);
@@ -272,6 +351,29 @@
     EXPECT_EQ(Layout(split)[0], 60);
 }
 
+TEST_F(SplitViews, AMouseDragMovesAStackedDividerClampedAndUndoPutsItBack) {
+    TSplitView* split = OpenStacked();
+    ASSERT_NE(split, nullptr);
+    split->fMinFirstSize = 60;
+    split->fMinSecondSize = 30;
+    // 200 + (61 - 1) = 260; the changes in x have no effect.
+    Drag(split->GetDivider(), cg::Point{10, 1}, {{10, 21}, {30, 41}, {20, 61}});
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{260, 260, 264, 36}));
+    TCommand* last = app_->GetLastCommand();
+    ASSERT_NE(dynamic_cast<TSplitViewSizeCommand*>(last), nullptr);
+    EXPECT_TRUE(last->fCanUndo);
+    Undo();
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{200, 200, 204, 96}));
+    Undo(); // redo
+    EXPECT_EQ(Layout(split)[0], 260);
+
+    // Far down and far up stop at the bounds.
+    Drag(split->GetDivider(), cg::Point{10, 1}, {{10, 400}, {10, 500}});
+    EXPECT_EQ(Layout(split)[0], 300 - 30 - 4);
+    Drag(split->GetDivider(), cg::Point{10, 1}, {{10, -400}});
+    EXPECT_EQ(Layout(split)[0], 60);
+}
+
 TEST_F(SplitViews, ADragThatEndsWhereItBeganLeavesNothingToUndo) {
     TSplitView* split = Open(kSideBySide, ui::FourCC("SPLT"));
     ASSERT_NE(split, nullptr);
@@ -280,6 +382,15 @@
     EXPECT_EQ(Layout(split), (std::vector<int32_t>{100, 100, 106, 294}));
     TCommand* last = app_->GetLastCommand();
     // Either outcome will do: no command was kept, or one that cannot be undone.
+    EXPECT_TRUE(last == nullptr || !last->fCanUndo);
+}
+
+TEST_F(SplitViews, AStackedDragThatEndsWhereItBeganLeavesNothingToUndo) {
+    TSplitView* split = OpenStacked();
+    ASSERT_NE(split, nullptr);
+    Drag(split->GetDivider(), cg::Point{10, 1}, {{10, 41}, {10, 1}});
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{200, 200, 204, 96}));
+    TCommand* last = app_->GetLastCommand();
     EXPECT_TRUE(last == nullptr || !last->fCanUndo);
 }
 
@@ -398,6 +509,45 @@
     // One line and not two shows that the record was replaced. The second pane is 800 - 200 - 6 =
     // 594.
     EXPECT_EQ(StoredRecords(), "7   sp SPLT 260 200 260 594 0 0\n");
+}
+
+TEST_F(StoredSplitViews, AStackedSplitStoresItsHeightsAndTakesThemBackInProportion) {
+    if (!PythonHasModule("sqlite3"))
+        GTEST_SKIP() << "python3 has no sqlite3 module";
+    TSplitView* split = Open(kStacked, ui::FourCC("STAK"));
+    ASSERT_NE(split, nullptr);
+    split->SetSplitPosition(50, false);
+    const std::string firstWidth = std::to_string(split->GetFirstPane()->fSize.h);
+    const std::string secondWidth = std::to_string(split->GetSecondPane()->fSize.h);
+    split->Closing();
+    EXPECT_EQ(StoredRecords(), "7   sp STAK 50 " + firstWidth + " 246 " + secondWidth + " 0 0\n");
+    window_->Free();
+    window_ = nullptr;
+
+    // A view twice as high. The resize alone leaves the lower pane its 96 and gives the upper one
+    // 500, so the later layout can only come from Open.
+    ASSERT_TRUE(OpenWindow(kStacked));
+    split = dynamic_cast<TSplitView*>(window_->FindSubView(ui::FourCC("STAK")));
+    ASSERT_NE(split, nullptr);
+    split->Resize(split->fSize.h, 600, false);
+    ASSERT_EQ(Layout(split)[0], 500);
+    window_->Open();
+    // 50 / (4 + 50 + 246) of the 600 now there.
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{100, 100, 104, 496}));
+    window_->Free();
+    window_ = nullptr;
+
+    // The split side by side has a record of its own and leaves the stacked one's alone.
+    split = Open(kSideBySide, ui::FourCC("SPLT"));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(Layout(split)[0], 100);
+    split->SetSplitPosition(150, false);
+    split->Closing();
+    window_->Free();
+    window_ = nullptr;
+    split = Open(kStacked, ui::FourCC("STAK"));
+    ASSERT_NE(split, nullptr);
+    EXPECT_EQ(Layout(split), (std::vector<int32_t>{50, 50, 54, 246}));
 }
 
 TEST_F(StoredSplitViews, TheOptionKeySkipsRestoringAndKeepsTheRecordOnClosing) {
